Interpolation goes wrong when construction points lie outside the addresses being filled. With several points below address 0, straight-line interpolation keeps drawing the first line and ignores the later points. It also writes to address 0 when there is nothing to fill. The spline writes past the requested last address when a point lies beyond it. Results should follow the right points and stay within the requested range.

In `InterpolateLinear` the step to the next pair of points hangs on the test `i == static_cast<int>(x1)`. The loop starts at address 0, so if the second point has a negative address, that equality never holds and `next` stays at 1 for the whole run. Each output value is then the first line continued, whatever the later points say. Just before the loop, `store(0, y0)` also runs unconditionally. If `last` is negative, it writes to entry 0 although nothing was asked for, and if `out` is empty, that write is out of bounds.

Take the points (-20, 0), (-10, 100) and (10, -100). At present the slope stays at 10 from the first point, so address 0 gets 200 and address 10 gets 300, although a point there says -100. The line that really covers address 0 runs from (-10, 100) to (10, -100) with slope -10. It gives 0 at address 0 and -100 at address 10, and these are the values the new loop computes.

The spline has the opposite fault, at the upper end. Its `hi` is limited by `size - 1` but not by `lastIndex`. The 4K memory has 4097 entries while its last address is 4095, so with points at 0 and 5000 the loop runs up to index 4096 and writes one entry too many. Adding `lastIndex` to the minimum makes it stop at 4095. I keep `size - 1` in that minimum, because `lastIndex` may be larger than the span. The comment above it speaks only of the memory's size, so it has to mention `lastIndex` too.

For the linear case I could skip the negative intervals once before the loop and leave the rest alone. I prefer a single rule inside the loop: while a further interval exists and the current one ends at or below `i`, move on. That covers a negative start and the ordinary step alike, and the four running variables become constants read from `points`. The separate branches for a flat line and for hitting a point are then unnecessary. A flat line has slope 0 and yields `y0`, and an inner point becomes the start of the next interval, where the offset is 0. At the last point the formula can miss `y1` only by a tiny floating-point error, which the rounding in `store` removes. With no address to fill, the loop body does not run, so the early write disappears as well.

When all points are below 0, the `while` stops at the last interval and that line is continued, which matches the header's promise to continue beyond the last point. Points at address 0 and above give the same values as before. A test should pin the three-point example, an empty span and a negative `lastIndex` for the linear function, and an untouched entry 4096 for a spline with a point beyond 4095. The editor passes its last index to both functions, so its calls need no change.

@@ -54,29 +54,19 @@
         }
         return true;
     }
+    // The line from point next - 1 to point next serves address i; the first and the last
+    // line are continued to the addresses before and after all points. Points may lie below
+    // address 0, so several lines can be passed at once.
     std::size_t next = 1;
-    double x0 = points[0].adr;
-    double y0 = points[0].value;
-    double x1 = points[1].adr;
-    double y1 = points[1].value;
-    store(0, y0);
     for (int i = 0; i <= last; ++i) {
-        double v = 0.0;
-        if (i == static_cast<int>(x1)) {
-            v = y1;
-            if (next + 1 < points.size()) {
-                ++next;
-                x0 = x1;
-                y0 = y1;
-                x1 = points[next].adr;
-                y1 = points[next].value;
-            }
-        } else if (y1 == y0) {
-            v = y1;
-        } else {
-            v = ((y1 - y0) / (x1 - x0)) * (i - x0) + y0;
+        while (next + 1 < points.size() && points[next].adr <= i) {
+            ++next;
         }
-        store(i, v);
+        const double x0 = points[next - 1].adr;
+        const double y0 = points[next - 1].value;
+        const double x1 = points[next].adr;
+        const double y1 = points[next].value;
+        store(i, ((y1 - y0) / (x1 - x0)) * (i - x0) + y0);
     }
     return true;
 }
@@ -129,12 +119,13 @@
         const double b = M[k] / 2.0;
         const double c = (Y[k + 1] - Y[k]) / h[k] - (2.0 * h[k] * M[k] + h[k] * M[k + 1]) / 6.0;
         const double e = Y[k];
-        // Only the addresses of `out` are evaluated: the work is bounded by the memory's
-        // size, however far apart two points lie.
+        // Only the addresses of `out` up to lastIndex are evaluated: the work is bounded by
+        // the memory's size, however far apart two points lie, and nothing beyond lastIndex
+        // is written.
         const long long from = points[k - 1].adr;
         const long long lo = std::max<long long>(from, 0);
-        const long long hi =
-            std::min<long long>(static_cast<long long>(points[k].adr) - 1, size - 1);
+        const long long hi = std::min<long long>(
+            {static_cast<long long>(points[k].adr) - 1, lastIndex, size - 1});
         for (long long x = lo; x <= hi; ++x) {
             const auto t = static_cast<double>(x - from);
             double y = a * t * t * t + b * t * t + c * t + e;
